The PublishedMap tests repeat the same steps by hand. Nearly every test spells out loading a fixture and publishing it with the standard channels, and the one about product counts writes its whole sequence twice. The query at the origin, the changed channel list and the recording of write order are also copied. The repetition hides what each test varies, and a change to the common setup has to be made in many places. Please reduce this duplication so that each test shows mainly its own inputs and expectations. Every existing check must keep its strength, and the published behaviour must stay untouched.

The publish call is the most repeated piece of these tests. Most of them write `map.publish(load("three-zones.geojson"), channels, {})` and then the same call with `overlap.geojson`. Only the fixture name varies, and in one test also the settings. `channels` is the same member every time, and the empty braces say nothing to someone who does not remember the third parameter of `publish`. The reader has to compare long, similar lines to see that a test merely replaces one map with another.

I want one private helper in the test class that takes the `PublishedMap`, the fixture name and, optionally, the known settings. It has to be a member, because it needs `channels`, and it can be const, because it changes nothing in the test object. Its default for the settings is the empty list that the calls pass today. I call it `publishFixture` and not `publish`, so that it is not mistaken for the function under test.

The helper must return the result of `publish` and must not check it. `QVERIFY` returns from the function that it stands in. If it stood in the helper, a failed publish would end only the helper, and the test would run on and probably dereference the null pointer that `group()` gives when there is no group. With a bool result, each test keeps its own `QVERIFY`, and a failure is still reported at the line of the test that asked for the publish. It also lets the test of the taken name write `QVERIFY(!publishFixture(second, "overlap.geojson"))`, which expects a refusal.

The obvious alternative is to keep a `PublishedMap` as a member beside `broker` and to publish the first fixture before each test. I decide against it for two reasons. Some tests need a different first publish: one passes `{known}` as settings, and another replaces the product names before it publishes. The lifetime would also become delicate. The destructor of `PublishedMap` takes its group out of a broker that it does not own, so the map has to go before the broker does, and at present a local variable ensures that without any further code. The helper therefore takes a reference to a map that the test still owns.

In `takesItsGroupOut` the map sits in a scoped pointer, since the test destroys it halfway. There the call becomes `publishFixture(*map, "three-zones.geojson")`. Nothing else in that test has to change, and the moment of destruction stays exactly where it is.

The test of the write order has a second kind of repetition. Four `connect` calls each carry a lambda that differs from the others only in the word that it appends: buffer, mappings, colors or settings. I replace them with one local lambda, `recorded`, which takes the word and returns the slot. The fifth connection stays a lambda of its own, because it uses the signal's argument to write the count. All five connections use the same group, so I fetch it once after the first publish.

Lifetimes need a look here. The returned slot captures `order` by reference, and this reference goes to the list itself and not to the outer lambda, so it stays valid for as long as the list does. The word is a pointer to a string literal, which lives as long as the program. `order` is still declared before `map`, so the list is also there when the map's destructor writes to the group. The connections are still made after the first publish, so the recorded text must remain `count 0 buffer mappings colors settings count 2`. For example, when the buffer is written, the present lambda appends `buffer`, and the slot made by `recorded("buffer")` appends the same word.

The test of the number of products writes one sequence twice: load `three-zones.geojson`, replace `productNames`, publish, compare the size of the settings. I turn it into a loop over the two lists of names. The order matters, since the second publish has to shrink a list that the first one made longer, and a braced list is walked in the order in which it is written. The map stays outside the loop, so both rounds still work on the same publisher.

The expected size in that loop becomes `names.size()` in place of a literal. For the names a, b, c and d, the present code expects 4 and the loop expects the size of that list, which is 4 as well. For the single name b, both expect 1. The check is no weaker, because the size comes from the test's own input and not from anything that the publisher returns. The comparison of the first entry's name with b stays after the loop, where it looks at the result of the last round as it does now.

This loop does not use `publishFixture`, because it has to change the loaded map between loading and publishing. I could give the helper another parameter for the product names, but a single test would use it, and the other callers would have to read past it. Calling `load` and `map.publish` directly shows better that this test alters the input.

In the test of the channels, the list with product1, an empty entry and product3 is written once for `feed` and again as the expected result. If someone changed one copy and forgot the other, the test would fail for no good reason. I name it `withoutSecond` and use it in both places. With the present lines and with the new ones, `feed` gets these three entries, the spy has counted one write, and `channelsOf` has to give the same three entries back. The earlier call with unchanged `channels` still expects a count of 0.

The settings test reads `map.settings().at(0)` three times in a row to look at one entry. I copy that entry into `seed` once, after the size has been compared with 3, so the access is still safe if the list is too short. The three comparisons keep their values: 700, `isMaster` and the name Seed. The last check, that a second publish without settings keeps the 700, must ask the map again, because `seed` is a copy from before that publish. I therefore leave that line as it is.

Two tests ask for the rates at the point with three zero coordinates. A small helper, `queryOrigin`, writes that query and nothing more. It does not return the rates or test the validity flag, since one test checks `getRatesAtXYZValid()` and the other compares `getRatesAtXYZ()` with 20. If both conditions went into the helper, it would quietly change what each test asserts. The group's header promises that the answer is in place before the write returns, so reading it on the next line is right.

No new test case is needed, because this is a change to the tests' structure and not to what they pin down. What I have to verify is that each assertion still exists with the same expected value and that it runs after the same sequence of publishes. The fixtures, the broker handling and the public interface of `PublishedMap` are not affected. The headers that the file includes already supply everything that the helpers use, so no further include is necessary.

@@ -57,6 +57,17 @@
     // takesItsGroupOut relies on this.
     DbGroupRxMap *group() const { return qobject_cast<DbGroupRxMap *>(broker->getGroup(groupName, false)); }
 
+    // Loads a fixture and publishes it with the usual channels. Returns what publish() says instead of checking it
+    // here, since a failed QVERIFY would leave only this function and let the test run on.
+    bool publishFixture(PublishedMap &map, const char *name, const QList<OrvikTypes::RX_SETTINGS> &settings = {}) const
+    {
+        return map.publish(load(name), channels, settings);
+    }
+
+    // Asks the published group for its rates at the origin. The answer is in ratesAtXYZ and
+    // ratesAtXYZValid when this returns.
+    void queryOrigin() const { group()->setQueryRatesAtXYZ({0.0, 0.0, 0.0}); }
+
     QScopedPointer<DataBroker> broker;
     const QStringList channels = {QStringLiteral("product1"), QStringLiteral("product2"), QStringLiteral("product3")};
 };
@@ -74,15 +85,20 @@
 void PublishedMapTest::publishesWithTheCountLast()
 {
     QStringList order;
-    PublishedMap map(broker.data(), groupName);
-    QVERIFY(map.publish(load("three-zones.geojson"), channels, {}));
-    connect(group(), &DbGroupRxMap::polygonBufferSet, this, [&order] { order.append(QStringLiteral("buffer")); });
-    connect(group(), &DbGroupRxMap::rateCalMappingsSet, this, [&order] { order.append(QStringLiteral("mappings")); });
-    connect(group(), &DbGroupRxMap::rateColorsSet, this, [&order] { order.append(QStringLiteral("colors")); });
-    connect(group(), &DbGroupRxMap::settingsSet, this, [&order] { order.append(QStringLiteral("settings")); });
-    connect(group(), &DbGroupRxMap::polygonCountSet, this,
+    // Makes a slot that appends the given word.
+    const auto recorded = [&order](const char *word) {
+        return [&order, word] { order.append(QString::fromLatin1(word)); };
+    };
+    PublishedMap map(broker.data(), groupName);
+    QVERIFY(publishFixture(map, "three-zones.geojson"));
+    const DbGroupRxMap *published = group();
+    connect(published, &DbGroupRxMap::polygonBufferSet, this, recorded("buffer"));
+    connect(published, &DbGroupRxMap::rateCalMappingsSet, this, recorded("mappings"));
+    connect(published, &DbGroupRxMap::rateColorsSet, this, recorded("colors"));
+    connect(published, &DbGroupRxMap::settingsSet, this, recorded("settings"));
+    connect(published, &DbGroupRxMap::polygonCountSet, this,
             [&order](unsigned count) { order.append(QStringLiteral("count %1").arg(count)); });
-    QVERIFY(map.publish(load("overlap.geojson"), channels, {}));
+    QVERIFY(publishFixture(map, "overlap.geojson"));
     QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("count 0 buffer mappings colors settings count 2"));
 }
 
@@ -92,13 +108,13 @@
 void PublishedMapTest::leavesNothingBehindWhenItsNameIsTaken()
 {
     PublishedMap first(broker.data(), groupName);
-    QVERIFY(first.publish(load("three-zones.geojson"), channels, {}));
+    QVERIFY(publishFixture(first, "three-zones.geojson"));
     {
         PublishedMap second(broker.data(), groupName);
-        QVERIFY(!second.publish(load("overlap.geojson"), channels, {}));
+        QVERIFY(!publishFixture(second, "overlap.geojson"));
     }
     QCOMPARE(group()->getPolygonCount(), 3U);
-    group()->setQueryRatesAtXYZ({0.0, 0.0, 0.0});
+    queryOrigin();
     QVERIFY(group()->getRatesAtXYZValid());
 }
 
@@ -108,7 +124,7 @@
 void PublishedMapTest::takesItsGroupOut()
 {
     QScopedPointer<PublishedMap> map(new PublishedMap(broker.data(), groupName));
-    QVERIFY(map->publish(load("three-zones.geojson"), channels, {}));
+    QVERIFY(publishFixture(*map, "three-zones.geojson"));
     const DbGroupRxMap *gone = group();
     map.reset();
     QVERIFY(group() == nullptr);
@@ -128,13 +144,14 @@
     known.onLookAheadMs = 700;
     known.isMaster = true;
     PublishedMap map(broker.data(), groupName);
-    QVERIFY(map.publish(load("three-zones.geojson"), channels, {known}));
+    QVERIFY(publishFixture(map, "three-zones.geojson", {known}));
     QCOMPARE(map.settings().size(), 3);
-    QCOMPARE(map.settings().at(0).onLookAheadMs, 700);
-    QVERIFY(map.settings().at(0).isMaster);
-    QCOMPARE(map.settings().at(0).name, QStringLiteral("Seed"));
+    const OrvikTypes::RX_SETTINGS seed = map.settings().at(0);
+    QCOMPARE(seed.onLookAheadMs, 700);
+    QVERIFY(seed.isMaster);
+    QCOMPARE(seed.name, QStringLiteral("Seed"));
     QCOMPARE(map.settings().at(1).onLookAheadMs, 1000);
-    QVERIFY(map.publish(load("overlap.geojson"), channels, {}));
+    QVERIFY(publishFixture(map, "overlap.geojson"));
     QCOMPARE(map.settings().at(0).onLookAheadMs, 700);
 }
 
@@ -143,15 +160,14 @@
 void PublishedMapTest::adaptsSettingsToTheNumberOfProducts()
 {
     PublishedMap map(broker.data(), groupName);
-    auto loaded = load("three-zones.geojson");
-    loaded->productNames =
-        QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
-    QVERIFY(map.publish(std::move(loaded), channels, {}));
-    QCOMPARE(map.settings().size(), 4);
-    loaded = load("three-zones.geojson");
-    loaded->productNames = QStringList(QStringLiteral("b"));
-    QVERIFY(map.publish(std::move(loaded), channels, {}));
-    QCOMPARE(map.settings().size(), 1);
+    const QStringList four = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    const QStringList one = {QStringLiteral("b")};
+    for (const QStringList &names : {four, one}) {
+        auto loaded = load("three-zones.geojson");
+        loaded->productNames = names;
+        QVERIFY(map.publish(std::move(loaded), channels, {}));
+        QCOMPARE(map.settings().size(), names.size());
+    }
     QCOMPARE(map.settings().first().name, QStringLiteral("b"));
 }
 
@@ -161,13 +177,14 @@
 void PublishedMapTest::tellsReadersOfNewChannelsOnly()
 {
     PublishedMap map(broker.data(), groupName);
-    QVERIFY(map.publish(load("three-zones.geojson"), channels, {}));
+    QVERIFY(publishFixture(map, "three-zones.geojson"));
     QSignalSpy counts(group(), &DbGroupRxMap::polygonCountSet);
     map.feed(channels);
     QCOMPARE(counts.count(), 0);
-    map.feed({QStringLiteral("product1"), QString(), QStringLiteral("product3")});
+    const QStringList withoutSecond = {QStringLiteral("product1"), QString(), QStringLiteral("product3")};
+    map.feed(withoutSecond);
     QCOMPARE(counts.count(), 1);
-    QCOMPARE(channelsOf(*group()), QStringList({QStringLiteral("product1"), QString(), QStringLiteral("product3")}));
+    QCOMPARE(channelsOf(*group()), withoutSecond);
     QCOMPARE(map.wantedRateCalNames(), channels);
 }
 
@@ -176,12 +193,12 @@
 void PublishedMapTest::writesPastAWriteProtection()
 {
     PublishedMap map(broker.data(), groupName);
-    QVERIFY(map.publish(load("three-zones.geojson"), channels, {}));
+    QVERIFY(publishFixture(map, "three-zones.geojson"));
     for (const char *property : {"settings", "rateCalMappings", "polygonCount", "ratesAtXYZ", "ratesAtXYZValid"})
         QVERIFY(group()->setWriteProtected(property, true));
-    QVERIFY(map.publish(load("overlap.geojson"), channels, {}));
+    QVERIFY(publishFixture(map, "overlap.geojson"));
     QCOMPARE(group()->getPolygonCount(), 2U);
-    group()->setQueryRatesAtXYZ({0.0, 0.0, 0.0});
+    queryOrigin();
     QCOMPARE(group()->getRatesAtXYZ(), QList<float>({20.0F}));
 }
 
